The canvas tests check filled rectangles, lines, discs and textured quads pixel by pixel, but no test draws with FillTriangle. A triangle fill that ignored the clip rectangle, mixed up its corner colours, took the wrong blend or broke up batches would pass unnoticed. Please cover it: clipping including an empty clip, flat fills in both windings, interpolated corner colours, blend codes 1 and 1284, the fallback for a refused blend code on the software renderer, drawing order among rectangles, and the number of renderer calls. The existing checks stay as they are.

FillTriangle is a public virtual member of TGfxCanvas with three points, three colours and a blend code, yet none of the canvas tests draws with it. The clip test fills a quad, the empty-clip test uses a quad, a line and a disc, and the batching table holds quads in several variants. So the behaviour of triangle fills rests on the header's promises alone, and a regression there shows up nowhere in this suite.

The gap matters because triangles do not simply inherit the guarantees of quads. The canvas sends flat upright rectangles as rectangle fills, and it copies multi-colour ones from a colour atlas. A passing check on FillQuadColours with CornerColorsOf(kWhite) therefore says little about a primitive that has to go to the renderer as real geometry. FillTriangle probably goes through the plain triangle queue, and that path deserves its own pixel checks.

I prefer to put the new checks next to the rule each one exercises rather than gather them in one large triangle test. Clipping goes with clipping, the refused blend code joins the existing fallback test, and the call counts become rows of the batching table. When one rule breaks, the failing test then names that rule, and the triangle case sits beside the rectangle case it should agree with.

For clipping I use the same clip as the existing test, TRect{100, 100, 200, 150}, and a triangle with corners (50, 50), (450, 50) and (50, 450). Its long edge runs along X + Y = 500, while the far corner of the clip has a sum of only 350, so the triangle covers the clip completely. The expected result is a clip area that is all white and exactly 100 * 50, or 5000, pixels on the whole screen that are not black.

That example shows what the change buys. Without a clip the triangle covers about 80000 pixels, half of a 400 by 400 square. If FillTriangle ignored the clip today, the present test would still pass, because it only looks at a clipped quad. With the new check, the count of roughly 80000 against the expected 5000 fails at once. Counting over the whole screen also saves four separate checks around the clip.

The empty-clip test needs only one more drawing call. The clip there has Left and Right both at 300, and the triangle from (200, 300) and (400, 300) down to (300, 400) spans that column, so it is not black merely because it lies elsewhere. The existing whole-screen check against kBlack then covers the triangle as well, and the following frame, which must be unclipped, is unaffected.

The flat fill needs care at the edges. The triangle has its right angle at (100, 100) and legs of 100 pixels, so its long edge passes through pixels whose centres lie exactly on X + Y = 300. Whether such a pixel is lit depends on the rasterizer's rounding, and nothing in the canvas contract settles it. I check the inside up to a small margin and the outside from a small margin on, and I leave the pixels along the edges open.

Within that margin the check is still tight. The inner square ends at pixel (148, 148), whose centre has a sum of 297, and the outer region starts at (152, 152), with a sum of 305. Two one-pixel strips along the legs reach to 195, where the sum is again 297. A fill that covered the whole bounding square, or only a smaller part of the triangle, fails one of these checks.

The same triangle is drawn with its corners in three orders: clockwise, counter-clockwise and starting from another corner. Callers give three points and have no reason to think about winding, and the header names no required order. SDL's geometry rendering does not cull by orientation, so each order should give the same pixels. The case name goes into each failure message, so a failure tells which order broke.

For the corner colours I use a larger triangle with red at (100, 100), green at (400, 100) and blue at (100, 400). At pixel (395, 101) the weights of the pixel centre are 0.985 for green, 0.010 for red and 0.005 for blue, which gives about 251 green, 3 red and 1 blue. A tolerance of 8 accepts that, while swapped corner colours miss by far more. Near the centroid all three channels are about 85, hence 0xFF555555u.

Blending gets its own test beside the rectangle version. A half-transparent blue over white has to come out as pure blue with code 1 and as roughly 0xFFFF7F7Fu with code 1284. I allow 4 per channel for the mixed colour, because a blended triangle may round differently from a blended rectangle. The alpha byte of the copied colour is masked, as the neighbouring test does, since only the visible colour matters there. Two points beyond the long edges must stay white.

The fallback is a separate matter. The canvas turns refused codes into alpha blending, and the existing test shows this for a quad with 0x000101 on the software renderer. A triangle with the same colours over the same background should also give 0xFF006464u, where an additive blend would leave red at 200. The test still skips on other renderers, and a point outside the triangle has to keep its original colour.

Order and batching belong together, because batching is where order can go wrong. The canvas documents one renderer call per run of texture, blend mode and clip, with colour splitting runs only for rectangle fills. Ten triangles in alternating colours should therefore make one call, where the same pattern of flat rectangles makes ten, and a blend change should make two. A separate frame draws a rectangle, then a triangle, then a smaller rectangle, and expects each later shape on top.

I leave out triangles with corners that are infinite or not a number. The header does not say what FillTriangle does with them, so such a check would be a guess about the implementation rather than a test of a known rule. Nothing else has to change: the new cases use the fixture's Frame, the existing colour constants and the helpers already in use here, and every present expectation keeps its value and tolerance.

@@ -158,6 +158,13 @@
   EXPECT_EQ(f.CountOtherThan(TRect{0, 150, 800, 600}, kBlack), 0);
   EXPECT_EQ(f.CountOtherThan(TRect{0, 100, 100, 150}, kBlack), 0);
   EXPECT_EQ(f.CountOtherThan(TRect{200, 100, 800, 150}, kBlack), 0);
+  // A triangle that covers the clip rectangle and reaches past it on every side.
+  const TFrame t = Frame([](TGfxCanvas& C) {
+    C.SetClipping(TRect{100, 100, 200, 150});
+    C.FillTriangle(Vec2(50, 50), Vec2(450, 50), Vec2(50, 450), kWhite, kWhite, kWhite, 1);
+  });
+  EXPECT_EQ(t.CountOtherThan(TRect{100, 100, 200, 150}, kWhite), 0);
+  EXPECT_EQ(t.CountOtherThan(TRect{0, 0, 800, 600}, kBlack), 100 * 50);
 }
 
 TEST_F(CanvasPixels, EmptyClipDrawsNothingAndTheNextFrameIsUnclipped) {
@@ -166,6 +173,7 @@
     C.FillQuadColours(Rect(0, 0, 800, 600), CornerColorsOf(kWhite), 1);
     C.DrawLine(Vec2(0, 350), Vec2(800, 350), kWhite, 1);
     C.FillDisc(Vec2(300, 350), 50, kWhite, 1);
+    C.FillTriangle(Vec2(200, 300), Vec2(400, 300), Vec2(300, 400), kWhite, kWhite, kWhite, 1);
   });
   EXPECT_EQ(empty.CountOtherThan(TRect{0, 0, 800, 600}, kBlack), 0);
   const TFrame next = Frame([](TGfxCanvas& C) { C.FillQuadColours(Rect(0, 0, 800, 600), CornerColorsOf(kWhite), 1); });
@@ -187,6 +195,48 @@
     EXPECT_TRUE(NearColour(f.At(c.X, c.Y), c.C, 4)) << c.X << "," << c.Y << ": " << ColourText(f.At(c.X, c.Y));
   // Halfway along the top edge: red and green mixed.
   EXPECT_TRUE(NearColour(f.At(400, 0), 0xFF007F7Fu, 4)) << ColourText(f.At(400, 0));
+}
+
+TEST_F(CanvasPixels, TriangleFillsItsInsideInEitherWinding) {
+  // The right angle at (100, 100), legs of 100 pixels: the long edge runs along X + Y = 300.
+  const struct {
+    const char* Name;
+    TVec2 A, B, C;
+  } cases[] = {
+      {"clockwise", Vec2(100, 100), Vec2(200, 100), Vec2(100, 200)},
+      {"counter-clockwise", Vec2(100, 100), Vec2(100, 200), Vec2(200, 100)},
+      {"from another corner", Vec2(100, 200), Vec2(100, 100), Vec2(200, 100)},
+  };
+  for (const auto& c : cases) {
+    const TFrame f = Frame([&](TGfxCanvas& C) { C.FillTriangle(c.A, c.B, c.C, kGreen, kGreen, kGreen, 1); });
+    // The pixels along the edges are left to the renderer's rounding.
+    EXPECT_EQ(f.CountOtherThan(TRect{101, 101, 149, 149}, kGreen), 0) << c.Name;
+    EXPECT_EQ(f.CountOtherThan(TRect{101, 101, 196, 102}, kGreen), 0) << c.Name;  // along the top leg
+    EXPECT_EQ(f.CountOtherThan(TRect{101, 101, 102, 196}, kGreen), 0) << c.Name;  // along the left leg
+    EXPECT_EQ(f.CountOtherThan(TRect{0, 0, 800, 99}, kBlack), 0) << c.Name;
+    EXPECT_EQ(f.CountOtherThan(TRect{0, 0, 99, 600}, kBlack), 0) << c.Name;
+    EXPECT_EQ(f.CountOtherThan(TRect{152, 152, 800, 600}, kBlack), 0) << c.Name;  // past the long edge
+    EXPECT_EQ(f.CountOtherThan(TRect{202, 0, 800, 600}, kBlack), 0) << c.Name;
+    EXPECT_EQ(f.CountOtherThan(TRect{0, 202, 800, 600}, kBlack), 0) << c.Name;
+  }
+}
+
+TEST_F(CanvasPixels, TriangleCornerColoursInterpolate) {
+  const TFrame f = Frame([](TGfxCanvas& C) {
+    C.FillTriangle(Vec2(100, 100), Vec2(400, 100), Vec2(100, 400), kRed, kGreen, kBlue, 1);
+  });
+  const struct {
+    int X, Y;
+    TColorWord C;
+  } points[] = {
+      {101, 101, kRed},
+      {395, 101, kGreen},
+      {101, 395, kBlue},
+      {250, 101, 0xFF007F7Fu},  // halfway from red to green
+      {200, 200, 0xFF555555u},  // the centroid: a third of each
+  };
+  for (const auto& p : points)
+    EXPECT_TRUE(NearColour(f.At(p.X, p.Y), p.C, 8)) << p.X << "," << p.Y << ": " << ColourText(f.At(p.X, p.Y));
 }
 
 TEST_F(CanvasPixels, OutlineLosesRightAndBottom) {
@@ -387,8 +437,12 @@
   const TFrame f = Frame([](TGfxCanvas& C) {
     C.FillQuadColours(Rect(0, 0, 100, 100), CornerColorsOf(0xFF0000C8u), 1);
     C.FillQuadColours(Rect(0, 0, 100, 100), CornerColorsOf(0x8000C800u), 0x000101);
+    C.FillQuadColours(Rect(200, 0, 300, 100), CornerColorsOf(0xFF0000C8u), 1);
+    C.FillTriangle(Vec2(200, 0), Vec2(300, 0), Vec2(200, 100), 0x8000C800u, 0x8000C800u, 0x8000C800u, 0x000101);
   });
   EXPECT_TRUE(NearColour(f.At(50, 50), 0xFF006464u, 3)) << ColourText(f.At(50, 50));
+  EXPECT_TRUE(NearColour(f.At(225, 25), 0xFF006464u, 4)) << ColourText(f.At(225, 25));
+  EXPECT_EQ(f.At(290, 90), 0xFF0000C8u);  // outside the triangle
 }
 
 TEST_F(TexturePixels, StateMachine) {
@@ -491,6 +545,16 @@
            C.DrawTexturedQuad(Tex.get(), Rect(10 * i, 0, 10 * i + 8, 8), 1284, PatternRefOf(0),
                               CornerColors4(kWhite, kWhite, kRed, kRed));
        }, 1},
+      {"triangles, colours in turn", [&](TGfxCanvas& C) {
+         for (int i = 0; i < 10; ++i) {
+           const TColorWord colour = i % 2 ? kRed : kBlue;
+           C.FillTriangle(Vec2(10 * i, 0), Vec2(10 * i + 8, 0), Vec2(10 * i, 8), colour, colour, colour, 1);
+         }
+       }, 1},
+      {"triangles, blend change", [&](TGfxCanvas& C) {
+         C.FillTriangle(Vec2(0, 0), Vec2(8, 0), Vec2(0, 8), kWhite, kWhite, kWhite, 1);
+         C.FillTriangle(Vec2(10, 0), Vec2(18, 0), Vec2(10, 8), kWhite, kWhite, kWhite, 260);
+       }, 2},
       {"clip change", [&](TGfxCanvas& C) {
          C.FillQuadColours(Rect(0, 0, 1, 1), CornerColorsOf(kWhite), 1);
          C.SetClipping(TRect{0, 0, 10, 10});
@@ -540,6 +604,31 @@
   });
   EXPECT_TRUE(NearColour(f.At(50, 50) | 0xFF000000u, kBlue, 0)) << ColourText(f.At(50, 50));
   EXPECT_TRUE(NearColour(f.At(150, 50), 0xFFFF7F7Fu, 2)) << ColourText(f.At(150, 50));
+}
+
+// Triangles take the blend codes as the rectangles do: 1 copies the colour, 1284 mixes by its alpha.
+TEST_F(CanvasPixels, TrianglesKeepTheirBlend) {
+  const TFrame f = Frame([](TGfxCanvas& C) {
+    C.FillQuadColours(Rect(0, 0, 200, 100), CornerColorsOf(kWhite), 1);
+    C.FillTriangle(Vec2(0, 0), Vec2(100, 0), Vec2(0, 100), 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 1);
+    C.FillTriangle(Vec2(100, 0), Vec2(200, 0), Vec2(100, 100), 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 1284);
+  });
+  EXPECT_TRUE(NearColour(f.At(25, 25) | 0xFF000000u, kBlue, 0)) << ColourText(f.At(25, 25));
+  EXPECT_TRUE(NearColour(f.At(125, 25), 0xFFFF7F7Fu, 4)) << ColourText(f.At(125, 25));
+  EXPECT_EQ(f.At(90, 90), kWhite);  // past the long edges
+  EXPECT_EQ(f.At(190, 90), kWhite);
+}
+
+// Rectangle fills and triangles reach the renderer in call order: the later one is on top.
+TEST_F(CanvasPixels, TrianglesAndRectanglesKeepTheirOrder) {
+  const TFrame f = Frame([](TGfxCanvas& C) {
+    C.FillQuadColours(Rect(100, 100, 200, 200), CornerColorsOf(kRed), 1);
+    C.FillTriangle(Vec2(100, 100), Vec2(200, 100), Vec2(100, 200), kGreen, kGreen, kGreen, 1);
+    C.FillQuadColours(Rect(100, 100, 120, 120), CornerColorsOf(kBlue), 1);
+  });
+  EXPECT_EQ(f.At(110, 110), kBlue);
+  EXPECT_EQ(f.At(130, 130), kGreen);
+  EXPECT_EQ(f.At(180, 180), kRed);
 }
 
 // A 16 x 16 texture: colours and alphas that vary over it, for quads that tint it.
